The store tests mostly use well-formed values and one row or key at a time, so several promises at the edges go unchecked. Please cover these cases:
- empty and malformed event text
- a load limit of zero and the empty batch it yields
- a failed batch mixing a last failure with a first one
- a database file of zero bytes
- a database that cannot be opened
- a second user and a second configuration type, both with quotes in their values

These are inputs a device can produce. A regression there would lose or mix up data unnoticed. The store's behaviour must stay as it is.

The purpose here is to pin down what MTA4QCStore does with inputs at the edge of what it accepts. I treat the store as correct and leave it alone. Its header already says what should happen in these situations, so each new expectation comes from that description or from how SQLite itself behaves. What is missing is a check that would notice if one of those promises broke.

The configuration test shows the gap most clearly. It is called TheConfigurationIsKeptByType, yet the lines that read the result back look only at the latest values under type 1: the content with v equal to 2, the md5sum "def" and the version 2. A loadConfig that ignored its argument and returned whatever row it found would satisfy those lines. The name promises a separation by type that a single type cannot demonstrate.

With a second type the same faulty loadConfig fails at once. loadConfig(2) must return nothing while only type 1 is stored, whereas the faulty version would hand back the "def" row. After type 2 is saved with md5sum "'ghi'" and version 7, loading type 1 must still give "def" and 2. I also read the type column directly and expect "1" and "2", so that a second row really exists in the table.

The user test has the same weakness. Its final query expects the single row "device,1,1.1,4", so it cannot tell a lookup by uid from a lookup of any user at all. A recordUser that compared only against the most recent row would still pass. A second uid has to be reported as kUserNew even though another user is already known, and as kUserReturning on its next call with the same version.

After that I call recordUser for "device" once more with version "1.1" and expect kUserReturning. This matters because the second uid has just been recorded with a different version. If the store mixed the two up, "device" would look new or upgraded at this point. Before that call, the query ordered by ts should give "1.1,4" for the first user and "2.0',6" for the second.

I put quotes into the new uid, its version and the second configuration. The header says that statements run with bound parameters, and this should hold for the user and config tables as much as for events. The quotes need no tests of their own, because they travel along with the second key. The values come back through a direct read for the users and through loadConfig for the configuration, so a changed character shows up as a failed comparison.

For event text I want an empty string, a string that is not valid UTF-8, and one made only of white space. storeEvent is documented to return false only when the insert failed, so none of the three is a reason to refuse. The bytes "\xff\xfe\xc3(" are malformed because 0xff can never appear in UTF-8, but SQLite does not validate bound text and returns the same bytes. I keep these strings in a separate test, since they are about unusual content rather than about SQL syntax.

The empty string needs one particular distinction. A row whose content is SQL NULL and a row whose content is empty text could both look like "" through allEvents. The query helper in this fixture renders SQL NULL as the text "NULL", so comparing its result with the original vector separates the two cases. I check loadEvents as well, because that is how the content reaches the sender.

In the loading test, three events are waiting before anything is loaded: b at 20, a at 10 and c at 20. A limit of zero should return no rows and, just as importantly, mark none as being sent. I pass the resulting empty batch to deleteEvents and failEvents, because a caller that does not check for emptiness would do exactly that. The table should then read "b1,0", "a1,0" and "c1,0", which leaves the rest of the test with the starting state it relies on.

I leave a negative limit out. The header says only "up to limit", and SQLite treats a negative LIMIT as no limit, so any expectation would turn an unspecified result into a contract. The same reasoning applies to lowering maxStoreEventCount below the number of stored events. If someone wants those cases defined, the store's description should settle them first.

A failed batch needs two rows with different histories. failEvents is documented to raise each row's count and then decide per row whether it waits again or is deleted. I let "old" fail twice, add "new", and load both, which gives send counts of 2 and 0. Failing that batch with a limit of 3 must return 1 and leave the single row "new,1,1". An implementation that deleted the whole batch would return 2, and one that kept the whole batch would return 0.

A file of zero bytes differs from a damaged one. SQLite accepts it as a valid database without tables, so Open should create the tables in it and count no recovery. Such a file can remain when a process ends between creating the file and writing the first page. I check the three table names, recoveries() equal to 0, and that an event can then be stored and read back.

For a database that cannot be opened at all, I place a directory where the file belongs. Removing permissions is the obvious alternative, but it has no effect when the tests run as root, whereas SQLite cannot open a directory for any user. The directory contains another directory, so a plain remove could not clear the way. The header promises a store whose operations fail and that nothing throws, so I expect false from storeEvent and saveConfig and empty results from the loading calls. I do not check the value of recordUser there, because the header does not say which user type a failed call reports.

All of this fits the existing fixture: the helpers open, file and query are enough, and no further include is needed. I keep the direct reads through query wherever a database exists, because they show what was committed instead of what the store reports about itself. The one exception is the store that cannot be opened, where there is no database to read and the return values are the only evidence. The existing expectations stay as they are.

@@ -100,6 +100,21 @@
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].content, contents[i]);
 }
 
+TEST_F(MTA4QCStoreTest, EmptyAndMalformedTextIsStoredAsItIs) {
+  auto store = open();
+  // The store does not judge what an event says. The empty one is a row with empty text and not
+  // with a SQL NULL, which query() would show as "NULL"; the second is not valid UTF-8; the third
+  // is white space only, which must not be trimmed.
+  const std::vector<std::string> contents = {"", "\xff\xfe\xc3(", " \r\n\t"};
+  for (const auto& c : contents) ASSERT_TRUE(store->storeEvent(c, 1000, 1024));
+  EXPECT_EQ(store->storedCount(), 3);
+  EXPECT_EQ(query("select content from events order by event_id"), contents);
+  // The same bytes come back on the way to the sender.
+  const auto rows = store->loadEvents(30);
+  ASSERT_EQ(rows.size(), contents.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].content, contents[i]);
+}
+
 TEST_F(MTA4QCStoreTest, The1025thEventRemovesTheOldestOnly) {
   auto store = open();
   // All in one second: the oldest is the first stored.
@@ -125,6 +140,15 @@
   store->storeEvent("b", 20, 1024);
   store->storeEvent("a", 10, 1024);
   store->storeEvent("c", 20, 1024);
+  // A limit of 0 loads nothing and marks nothing, and the empty batch it gives can be deleted or
+  // failed without touching a row.
+  const auto none = store->loadEvents(0);
+  EXPECT_TRUE(none.empty());
+  store->deleteEvents(none);
+  EXPECT_EQ(store->failEvents(none, 3), 0);
+  EXPECT_EQ(store->storedCount(), 3);
+  EXPECT_EQ(query("select content || status || ',' || send_count from events order by event_id"),
+            (std::vector<std::string>{"b1,0", "a1,0", "c1,0"}));
   // The rows come oldest second first, with ties in stored order: a at 10, then b at 20, which was
   // stored before c. Both are marked status 2 in the table.
   auto rows = store->loadEvents(2);
@@ -164,6 +188,25 @@
   EXPECT_TRUE(query("select * from events").empty());
 }
 
+TEST_F(MTA4QCStoreTest, AFailedBatchIsJudgedRowByRow) {
+  auto store = open();
+  store->storeEvent("old", 10, 1024);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(store->failEvents(store->loadEvents(30), 3), 0) << attempt;
+  }
+  // The next batch holds a row that has failed twice and one that was never sent.
+  store->storeEvent("new", 20, 1024);
+  const auto rows = store->loadEvents(30);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].sendCount, 2);
+  EXPECT_EQ(rows[1].sendCount, 0);
+  // Only the row that reaches the limit of 3 is deleted; the other waits again.
+  EXPECT_EQ(store->failEvents(rows, 3), 1);
+  EXPECT_EQ(store->storedCount(), 1);
+  EXPECT_EQ(query("select content || ',' || status || ',' || send_count from events"),
+            std::vector<std::string>{"new,1,1"});
+}
+
 TEST_F(MTA4QCStoreTest, RowsLeftBeingSentWaitAgainAtTheNextStart) {
   {
     auto store = open();
@@ -190,6 +233,36 @@
   EXPECT_EQ(store->recoveries(), 1);
   EXPECT_TRUE(store->storeEvent("after", 1, 1024));
   EXPECT_EQ(query("select content from events"), std::vector<std::string>{"after"});
+}
+
+TEST_F(MTA4QCStoreTest, AFileOfZeroBytesIsANewDatabase) {
+  std::filesystem::create_directories(file().parent_path());
+  // To SQLite a file of zero bytes is a valid database without tables, so it gets its tables and
+  // no recovery is counted.
+  std::ofstream(file(), std::ios::binary) << std::string();
+  ASSERT_EQ(std::filesystem::file_size(file()), 0u);
+  auto store = open();
+  EXPECT_EQ(store->recoveries(), 0);
+  EXPECT_EQ(query("select name from sqlite_master where type = 'table' and name in ('events','user','config') "
+                  "order by name"),
+            (std::vector<std::string>{"config", "events", "user"}));
+  EXPECT_TRUE(store->storeEvent("first", 1, 1024));
+  EXPECT_EQ(query("select content from events"), std::vector<std::string>{"first"});
+}
+
+TEST_F(MTA4QCStoreTest, ADatabaseThatCannotBeOpenedFailsEveryOperation) {
+  // A directory sits where the file belongs, which SQLite cannot open for any user. The directory
+  // inside it keeps a plain remove from clearing the way.
+  std::filesystem::create_directories(file() / "inside");
+  auto store = open();
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->storeEvent("lost", 1, 1024));
+  EXPECT_EQ(store->storedCount(), 0);
+  EXPECT_TRUE(store->loadEvents(30).empty());
+  EXPECT_TRUE(store->allEvents().empty());
+  EXPECT_FALSE(store->saveConfig(1, {"{}", "abc", 1}));
+  EXPECT_FALSE(store->loadConfig(1));
+  EXPECT_TRUE(std::filesystem::is_directory(file() / "inside"));
 }
 
 TEST_F(MTA4QCStoreTest, ADatabaseDamagedUnderWayIsMadeAnewAndKeepsTheEventAtHand) {
@@ -227,6 +300,15 @@
   // One row per uid, as uid is the primary key, holding the last version and timestamp.
   EXPECT_EQ(query("select uid || ',' || user_type || ',' || app_ver || ',' || ts from user"),
             std::vector<std::string>{"device,1,1.1,4"});
+  // A second uid is new although another user is known, and quotes in it are data.
+  const std::string quoted = "it's \"another\" device";
+  EXPECT_EQ(store->recordUser(quoted, "2.0'", 5), MTA4QCStore::kUserNew);
+  EXPECT_EQ(store->recordUser(quoted, "2.0'", 6), MTA4QCStore::kUserReturning);
+  EXPECT_EQ(query("select uid from user order by ts"), (std::vector<std::string>{"device", quoted}));
+  EXPECT_EQ(query("select app_ver || ',' || ts from user order by ts"),
+            (std::vector<std::string>{"1.1,4", "2.0',6"}));
+  // The first uid is still compared with its own version.
+  EXPECT_EQ(store->recordUser("device", "1.1", 7), MTA4QCStore::kUserReturning);
 }
 
 TEST_F(MTA4QCStoreTest, TheConfigurationIsKeptByType) {
@@ -241,6 +323,21 @@
   EXPECT_EQ(config->content, "{\"cfg\":{\"v\":2}}");
   EXPECT_EQ(config->md5sum, "def");
   EXPECT_EQ(config->version, 2);
+  // Another type has a row of its own: it is absent while only type 1 is stored, and saving it
+  // leaves type 1 as it was. Quotes in its values are data.
+  EXPECT_FALSE(store->loadConfig(2));
+  EXPECT_TRUE(store->saveConfig(2, {"{\"cfg\":{\"v\":\"it's\"}}", "'ghi'", 7}));
+  auto other = store->loadConfig(2);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->content, "{\"cfg\":{\"v\":\"it's\"}}");
+  EXPECT_EQ(other->md5sum, "'ghi'");
+  EXPECT_EQ(other->version, 7);
+  config = store->loadConfig(1);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->content, "{\"cfg\":{\"v\":2}}");
+  EXPECT_EQ(config->md5sum, "def");
+  EXPECT_EQ(config->version, 2);
+  EXPECT_EQ(query("select type from config order by type"), (std::vector<std::string>{"1", "2"}));
 }
 
 }  // namespace
